The tables of input, output, screen, cycle and regulator action cases try each action only as the first of a command's five. A rule that looked at the wrong action, or printed the wrong action number in its text, would pass those tables as long as it was right for action 1. Run the cases of these tables, and the checks with a scheme and an output present, for all five action positions. The expected texts should carry the number of the position being tried, and a failure should say which position it belongs to.

The fixture reaches the action under test through `act()`, and `act()` returns `cmd().acts()[0]`. Each of the three table loops clears that one action, fills it and calls `expect`, so every row is tried in the first position and in no other. The two checks after the output and screen table, one with a scheme present and one with an enabled output, work the same way.

That matters because a command holds five actions and the validator's text names the action it complains about. I know from the command class that the input, screen, cycle and regulator rules each receive the action's index as a separate argument next to the action itself. An index and an action passed side by side can disagree, and a rule can format the index wrongly. In position 1 such a mistake may well stay hidden, since a fixed "1" and a correct number read the same.

There is probably a test elsewhere that breaks a couple of later actions, but a few rules tried there cannot stand in for whole tables. The rows already describe the rules well, so what is missing is a second dimension, the position, and not more rows.

The cheapest way to add it is to make the position a property of the fixture. If `act()` returns `cmd().acts()[slot]`, with `slot` starting at 0, whatever fills the action through `act()` follows the position without being told. The row setups are functions that run late, as the comment on `setup` explains, so the same setup can run five times and land in a different action each time. Code that never touches `slot` gets action 0 as it does today.

The alternative would be to pass an index to every setup and every filling helper. That would change each row of the input and regulator tables for no gain in clarity, and a row that forgot to use its index would quietly test the wrong action. Copying the tables with other numbers would be worse still, because the copies would drift apart.

The expected texts need some care. They are written with the words "Действие 1: " in front, and for the third action the validator should say "Действие 3: ". I keep the rows as they stand and rewrite that prefix while the case runs. The tables stay readable as whole messages, which can be searched for in the program, and the number 1 in them simply means that they are written for the first action.

Not every text has that prefix, since some findings name only the channel at fault. The rewriting therefore compares the start of the text with the full prefix, colon and space included, and leaves the text alone when it does not match. A message without an action number is then expected word for word in all five positions, which also pins down that it does not depend on the position.

To rewrite a text I need a type whose fields I control, so the rows hold a small `finding` with a kind, a cause and a `std::wstring`. Its three fields come in the same order as the values the rows already give, so the initialisers need no change. Just before the comparison, each `finding` becomes an `expected_record` made from the kind, the cause and `text.c_str()`. I pass the pointer because I do not want to rely on whether `expected_record` copies the text or only points at it. The strings live in the `numbered` vector, which is complete before the first pointer is taken and outlives the call to `expect`, so both possibilities are safe.

Here is how one row behaves. Take a row that expects a text beginning "Действие 1: Стадия". Under the present lines it is tried once, in `acts()[0]`, against exactly that text. Under the new lines it is tried five times. With `slot` at 0 the prefix is replaced by itself and the check is the one made today. With `slot` at 3 the action goes into `acts()[3]` and the expected text begins "Действие 4: Стадия", so a rule that always printed 1 would now fail.

The scheme check shows the case that expects nothing. Today, after `dev.mschs().resize(1)`, a `tomnemo` screen action with `ev_num` 0 is checked as the first action and no record may appear. Afterwards the same action is placed in each of the five positions in turn, and in each of them no record may appear. The check with `dev.outs()[19][7]` enabled changes in the same manner. The order within that test stays as it is, with the table before the scheme and the output are added.

Clearing needs a little more than before. The loops clear the action before each row so that nothing is inherited from the previous one. With five positions, an action left behind in position 1 would still be validated while position 2 is being tried, and its findings would appear beside the expected ones. So the position is cleared before the setup and again after the comparison. When the run ends `slot` goes back to 0, so a later direct use of `act()` in the same test means the first action again.

A failure has to say where it happened. The loops already put the row's description in a `SCOPED_TRACE`, and that stays. Inside it, a second trace gives the action number counted from one, the way the messages count. A rule broken in one position then shows up as one row and one number, not as a mismatch that somebody has to reproduce by hand.

The upper bound of the run is `command::MAX_ACTIONS`, which is 5, and not the size of the action list. Validation is documented to take all five actions whatever the count in use, so the constant is the right limit, and it keeps the run independent of what a case does to the count. The extra cost is four more validations per row. I expect that to be negligible for tables of this size.

What the tests should pin down after this is simple to state: for every row, the same kinds, causes and order of records in each position, with only the action number in the text moving along. No existing expectation becomes weaker, because the run for position 1 is the present check unchanged. The new expectations rest on the rules using the index they are given, which is how the class is laid out, so I expect them to hold with the program as it stands.

@@ -96,7 +96,8 @@
 
     // Command 5, the one each case fills.
     command& cmd() { return dev.cmds()[4]; }
-    command::action& act() { return cmd().acts()[0]; }
+    // The action a case fills: the first one, except while expect_in_every_slot moves it along.
+    command::action& act() { return cmd().acts()[slot]; }
 
     // Sets only the type, the detail and the channel. The value and its source stay as they are,
     // so a case that needs them sets them afterwards.
@@ -124,7 +125,44 @@
         expect_records(v, cmd(), expected);
     }
 
+    // A record that a row of a table expects, its text written as for the first action.
+    struct finding
+    {
+        validator::type_t type;
+        int cause;
+        std::wstring text;
+    };
+
+    // Tries one case as each of the five actions in turn, the other four being empty. The setup fills
+    // act(). A text that names the action has to name the one being tried; any other text has to be
+    // the same for all five. Afterwards the tried actions are empty and act() is the first one again.
+    void expect_in_every_slot(std::function<void()> const& setup, std::vector<finding> const& findings)
+    {
+        std::wstring const first = L"Действие 1: ";
+        for (slot = 0; slot < command::MAX_ACTIONS; ++slot) {
+            SCOPED_TRACE("action " + std::to_string(slot + 1));
+            // Without this a case would inherit the fields that an earlier one set in this slot.
+            act() = command::action();
+            setup();
+
+            std::vector<finding> numbered = findings;
+            // The records take their texts from numbered, which lives until they are compared.
+            std::vector<expected_record> expected;
+            for (finding& f : numbered) {
+                if (f.text.compare(0, first.size(), first) == 0)
+                    f.text.replace(0, first.size(), L"Действие " + std::to_wstring(slot + 1) + L": ");
+                expected.push_back({f.type, f.cause, f.text.c_str()});
+            }
+            expect(expected);
+            // Validation looks at all five actions, so this one must not add records to the next slot.
+            act() = command::action();
+        }
+        slot = 0;
+    }
+
     orven47 dev;
+    // The index of the action that act() gives.
+    unsigned slot = 0;
 };
 
 TEST_F(command_validation, a_sound_command_and_a_disabled_one_give_nothing)
@@ -203,9 +241,9 @@
     {
         char const* what;
         // The setup is a function because it works on the fixture's current action: it has to run
-        // after the loop has cleared that action, not while the table is built.
+        // once for each slot, after that slot has been cleared, not while the table is built.
         std::function<void()> setup;
-        std::vector<expected_record> expected;
+        std::vector<finding> expected;
     };
     std::vector<row> const rows{
         {"setval needs a hand-input channel", [&] { input(inp::setval, FORMULA); },
@@ -255,10 +293,7 @@
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.what);
-        // Without this a row would inherit the value source and the channels of the row before.
-        act() = command::action();
-        r.setup();
-        expect(r.expected);
+        expect_in_every_slot(r.setup, r.expected);
     }
 }
 
@@ -270,7 +305,7 @@
         event::value_type type;
         std::int32_t detail;
         unsigned num;
-        std::vector<expected_record> expected;
+        std::vector<finding> expected;
     };
     // Numbers in actions count from zero and those in the texts from one: 23 is the last trend and
     // 24 is past the end, 7 is the last regulator, and stage 40 is reported as 41.
@@ -292,29 +327,35 @@
     // expect that the device has none yet.
     for (row const& r : rows) {
         SCOPED_TRACE(r.what);
-        act() = command::action();
-        act().event_type = r.type;
-        // The detail is stored as a screen type for every row, but it matters only to the screen
-        // actions; the others pass 0.
-        act().scr_type = command::scr_type_type(r.detail);
-        act().ev_num = r.num;
-        expect(r.expected);
+        expect_in_every_slot(
+            [&] {
+                act().event_type = r.type;
+                // The detail is stored as a screen type for every row, but it matters only to the
+                // screen actions; the others pass 0.
+                act().scr_type = command::scr_type_type(r.detail);
+                act().ev_num = r.num;
+            },
+            r.expected);
     }
 
     // The schemes in use are the screens of that kind.
     dev.mschs().resize(1);
-    act() = command::action();
-    act().event_type = event::screen;
-    act().scr_type = scr::tomnemo;
-    act().ev_num = 0;
-    expect({});
+    expect_in_every_slot(
+        [&] {
+            act().event_type = event::screen;
+            act().scr_type = scr::tomnemo;
+            act().ev_num = 0;
+        },
+        {});
 
     // Any enabled output will do; the output acted on is not looked at.
     dev.outs()[19][7].set_enabled(true);
-    act() = command::action();
-    act().event_type = event::output;
-    act().ev_num = 0;
-    expect({});
+    expect_in_every_slot(
+        [&] {
+            act().event_type = event::output;
+            act().ev_num = 0;
+        },
+        {});
 }
 
 TEST_F(command_validation, regulator_actions)
@@ -323,7 +364,7 @@
     {
         char const* what;
         std::function<void()> setup;
-        std::vector<expected_record> expected;
+        std::vector<finding> expected;
     };
     // The value source is left at its default, the constant, so the value given here is what gets
     // checked.
@@ -392,9 +433,7 @@
     };
     for (row const& r : rows) {
         SCOPED_TRACE(r.what);
-        act() = command::action();
-        r.setup();
-        expect(r.expected);
+        expect_in_every_slot(r.setup, r.expected);
     }
 }
 
